JPEG_Decode ignores the EXIF orientation that cameras and phones write into their JPEG files. A photo taken upright but stored on its side therefore comes out lying on its side, and mirrored files come out mirrored. Sprites and backgrounds loaded from such files look wrong, although image viewers show them correctly.

Decoded images should come out upright for all eight EXIF orientation values, in either byte order. When the orientation swaps the sides, the returned width and height should be those of the upright image. A file without a usable orientation should decode as it does today.

JPEG_Decode writes each scanline to the row of the block that has the same number. The destination is `s->pixels + size_t(y) * w`, pixel x goes to `out[x]`, and the reported size is the `w` and `h` that libjpeg gives. That is correct only when the file stores its rows from the top of the picture. Cameras often store the sensor's rows as they are and add an EXIF orientation tag saying how to turn them, and nothing in this path looks at that tag.

libjpeg will not do the turning for us. It treats the APP1 marker that carries EXIF as application data, and it skips that marker unless the caller asks for it to be kept. So the work has three parts: ask for the marker, find the tag in it, and place the pixels accordingly.

For the first part I call `jpeg_save_markers` for APP1 once the source and progress managers are set and before the header loop, because the markers of interest come before the image data. The limit is 0xFFFF, since a marker's length field has 16 bits, so no EXIF block is cut. The saved list belongs to the decompressor and is dropped by `jpeg_finish_decompress`. The tag therefore has to be read before that call, and I read it as soon as the output dimensions are known.

APP1 is also used for other metadata, such as XMP, so a file can hold several of these markers. I walk `marker_list`, accept only blocks that start with the six-byte Exif signature, and take the first one that yields a value from 1 to 8. If none does, the orientation is 1, which means as stored.

After the signature comes a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes. Both byte orders occur in practice, so the reader assembles values byte by byte according to a flag. The byte-order marks 0x4949 and 0x4D4D read the same either way, so the mark itself can be read before the order is known.

The metadata has a different standing from the image data. A truncated scan should give null, but a malformed EXIF block is no reason to lose a good picture. The reader therefore returns 0 for any field that would pass the end of the block, and 0 is neither a byte-order mark, nor the number 42, nor the orientation tag. A damaged block falls through to "no orientation", and the image decodes as stored. I also refuse a directory offset below 8, because such an offset would point back into the TIFF header.

The offset arithmetic needs care, since the directory offset is a 32-bit value from the file. The bounds check is written as `count > size - at` after testing `at > size`, so it cannot wrap. The loop over entries runs only if the entry count was read as nonzero, which means the directory starts inside the block. A block is below 64 KB and the count is at most 65535, so the entry positions stay far below the 32-bit limit.

For the placement I considered decoding as now and turning the finished block afterwards. That needs a second block of the same size for the quarter turns, and a large photo would then hold two full copies for a moment. Since the loop already converts one scanline at a time from `s->row`, it can write each pixel directly to its final place. Peak memory stays the same and there is no second allocation to release on the error path.

All eight orientations reduce to three numbers: the index of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 start from the right edge, and values 3, 4, 7 and 8 start from the bottom. With these in a small `Placement` struct, the loop needs no branch on the orientation, and orientation 1 gives start 0, step 1 and row step `w`, exactly the present layout.

Take a 3 x 2 image with orientation 6. Today its first row lands at indices 0, 1 and 2, its second row at 3, 4 and 5, and the caller gets 3 by 2. With the new placement the size is 2 by 3, the first index is 1, the step along a row is 2 and the step between rows is -1. The first stored row lands at 1, 3 and 5, which is the right-hand column from top to bottom, and the second lands at 0, 2 and 4, the left-hand column. That is the clockwise quarter turn the tag asks for.

With orientation 3 the same image keeps its 3 by 2 size. The first index is 5, the step is -1 and the row step is -3, so the first stored row fills 5, 4 and 3 and the second fills 2, 1 and 0. That is a half turn. I keep the position as a signed index rather than a moving pointer, because after the last pixel of a row it may step outside the block. As an integer that is harmless.

The allocation needs no change, because `w` times `h` is the same product whichever side is the width. The row buffer must still be sized by the stored width, and the scanline loop must still run to the stored height. Only the two assignments to `*width` and `*height` switch to the upright size. The grey, RGB and four-component conversions keep their formulas and merely write to the new index.

Callers that use the returned width and height follow the swap without further work; sprite, background and texture loading all pass their own variables for both. A caller that assumed the stored dimensions from somewhere else would notice a difference on a quarter-turned file. Vector sprites also decode embedded JPEG blocks through this function, and those blocks probably carry no EXIF orientation, but that is worth checking with real content.

A test should build a small image with flat, clearly different colours in its four corners, since JPEG is lossy, and decode it with each of the eight values in both byte orders, checking the corners and the size. A value of 0 or 9, a block cut off inside its directory, a wrong type, and an APP1 marker without the Exif signature should each give the stored layout. An Exif block that follows another APP1 marker should still be found.

@@ -4,6 +4,9 @@
 // returns to JPEG_Decode's setjmp instead, so a damaged file gives null. The
 // source manager hands libjpeg the given bytes once: running out of data and
 // skipping past the end are errors, never reads beyond the block.
+//
+// An image whose EXIF block names an orientation is turned upright while its
+// rows are stored; a missing or damaged EXIF block leaves it as stored.
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -11,6 +14,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics_API/Image_Decode.h"
@@ -29,6 +33,19 @@
 // could give from the same bytes, such an image is held to this many pixels.
 constexpr uint64_t kMostArithmeticPixelsPastBound = uint64_t(2048) * 2048;
 
+// An EXIF block is an APP1 marker that starts with this signature; a small
+// TIFF structure follows, whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerMostBytes = 0xFFFF;  // a marker's length has 16 bits
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 struct ErrorManager {
     jpeg_error_mgr standard;  // first, so libjpeg's pointer is also ours
     std::jmp_buf jump;
@@ -65,6 +82,53 @@
     src->bytes_in_buffer -= size_t(count);
 }
 void TermSource(j_decompress_ptr) {}
+
+// Reads numbers of the TIFF structure in its own byte order. A number that
+// would pass the end reads as 0.
+struct TiffReader {
+    const JOCTET* bytes;
+    uint32_t size;
+    bool bigEndian;
+
+    uint32_t Read(uint32_t at, uint32_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            value = value << 8 | uint32_t(bytes[at + (bigEndian ? i : count - 1 - i)]);
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) named by one APP1 marker, or 0 if it names none.
+int MarkerOrientation(const JOCTET* data, uint32_t length) {
+    const uint32_t signature = sizeof(kExifSignature);
+    if (length < signature || std::memcmp(data, kExifSignature, signature) != 0) return 0;
+    TiffReader tiff = {data + signature, length - signature, false};
+    const uint32_t order = tiff.Read(0, 2);  // the same in either byte order
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return 0;
+    tiff.bigEndian = order == kTiffBigEndian;
+    if (tiff.Read(2, 2) != kTiffMagic) return 0;
+    const uint32_t directory = tiff.Read(4, 4);
+    if (directory < kTiffHeaderSize) return 0;
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        if (tiff.Read(entry + 2, 2) != kTiffTypeShort || tiff.Read(entry + 4, 4) != 1) return 0;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers, or 1 (as stored).
+int ImageOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (const int orientation = MarkerOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
 
 // Everything JPEG_Decode owns, kept outside its frame so that a longjmp back
 // into it finds the pointers as they were last set.
@@ -77,6 +141,32 @@
     uint32_t* pixels;
     bool created;
 };
+
+// The upright image's size, and where the stored pixels go in it: pixel x of
+// stored row y belongs at index first + y * down + x * across.
+struct Placement {
+    uint32_t width;
+    uint32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+Placement PlaceUpright(int orientation, uint32_t w, uint32_t h) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p;
+    p.width = turned ? h : w;
+    p.height = turned ? w : h;
+    const std::ptrdiff_t pitch = std::ptrdiff_t(p.width);
+    const std::ptrdiff_t stepX = fromRight ? -1 : 1;
+    const std::ptrdiff_t stepY = fromBottom ? -pitch : pitch;
+    p.first = (fromRight ? pitch - 1 : 0) + (fromBottom ? (std::ptrdiff_t(p.height) - 1) * pitch : 0);
+    p.across = turned ? stepY : stepX;
+    p.down = turned ? stepX : stepY;
+    return p;
+}
 
 }  // namespace
 
@@ -103,6 +193,7 @@
         s->cinfo.src = &s->source;
         s->progress.progress_monitor = OnProgress;
         s->cinfo.progress = &s->progress;
+        jpeg_save_markers(&s->cinfo, kExifMarker, kMarkerMostBytes);
 
         int header;
         while ((header = jpeg_read_header(&s->cinfo, TRUE)) == JPEG_HEADER_TABLES_ONLY) {
@@ -139,29 +230,31 @@
         if (comps != 1 && comps != 3 && comps != 4) ERREXIT(&s->cinfo, JERR_BAD_J_COLORSPACE);
         const uint32_t w = s->cinfo.output_width;
         const uint32_t h = s->cinfo.output_height;
+        // Read now: jpeg_finish_decompress drops the saved markers.
+        const Placement place = PlaceUpright(ImageOrientation(&s->cinfo), w, h);
         s->row = static_cast<uint8_t*>(MEM_ALLOC(int64_t(w) * comps));
         s->pixels = static_cast<uint32_t*>(MEM_ALLOC(int64_t(w) * h * 4));
         while (s->cinfo.output_scanline < h) {
             const uint32_t y = s->cinfo.output_scanline;
             JSAMPROW rows[1] = {s->row};
             if (jpeg_read_scanlines(&s->cinfo, rows, 1) != 1) ERREXIT(&s->cinfo, JERR_INPUT_EOF);
-            uint32_t* out = s->pixels + size_t(y) * w;
+            std::ptrdiff_t at = place.first + std::ptrdiff_t(y) * place.down;
             const uint8_t* in = s->row;
-            for (uint32_t x = 0; x < w; ++x, in += comps) {
+            for (uint32_t x = 0; x < w; ++x, in += comps, at += place.across) {
                 if (comps == 1) {
-                    out[x] = 0xFF000000u | uint32_t(in[0]) * 0x010101u;
+                    s->pixels[at] = 0xFF000000u | uint32_t(in[0]) * 0x010101u;
                 } else if (comps == 3) {
-                    out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+                    s->pixels[at] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
                 } else {
-                    out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+                    s->pixels[at] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
                 }
             }
         }
         jpeg_finish_decompress(&s->cinfo);
         result = s->pixels;
         s->pixels = nullptr;
-        if (width) *width = int32_t(w);
-        if (height) *height = int32_t(h);
+        if (width) *width = int32_t(place.width);
+        if (height) *height = int32_t(place.height);
     }
     if (s->created) jpeg_destroy_decompress(&s->cinfo);
     MEM_FREE(s->row);
